When directory accounts are in use, GetUserHome asked for an account without a domain searches the directory just once, with the empty domain, and answers 2221 if that finds nothing. The account database treats an empty domain as "look through the local domains in order", so the same call behaves differently depending on the account source.

After an empty-domain search finds no entry, please have the directory look-up go on through the configured local domains in order, without repeating a search under the same base DN. The first match wins. A domain that cannot be asked must still give -1. Look-ups that name a domain stay as they are.

In the directory branch of GetUserHome, one LdapQuery is filled from the domain the caller passes, and its base_dn comes from LdapDomainBaseDN for that same domain. The loop then repeats this one query until it gets a final answer or the attempts run out. As soon as SearchLDAP reports kLdapNoEntry, the function returns kConfirmNotFound, which is 2221. When the caller passes an empty domain, the only base ever searched is the one LdapDomainBaseDN gives for an empty string.

That differs from the contract of confirms_user, which takes an empty domain to mean every local domain in order. A service that knows only the bare account name therefore gets a home folder or a "not found" depending on which account source is configured. The settings already carry domain_names_are_local in a meaningful order, so the directory branch has what it needs to continue.

I keep the search with the empty domain as the first step. A directory with one fixed base may well find the account there, and asking the local domains first could change which entry such a caller gets today. The local domains come into play only after that first search has answered kLdapNoEntry. Any home found now is still found by the same query, and a call with a non-empty domain never reaches the new step, because the domain.empty() test comes before it.

The alternative is to move the search for one domain into a function and call it for each domain. That would relocate the whole retry loop for little gain. Instead, a small helper, NextDirectoryDomain, points the existing query at the next domain, and the loop carries on. The loop counter needs care: each domain should get its own full set of attempts, so it returns to 0 when the domain changes. With the increment in the loop header, a continue would turn that 0 into 1 and cost the new domain an attempt, so I move the increment to the failure path, next to the pause.

If the directory uses one base DN for everything, LdapDomainBaseDN probably returns the same text for each domain, and walking the list would only repeat a search that has already come back empty. The helper therefore remembers the bases already asked, starting with the first one, and skips a domain whose base is among them. It also skips a configured name that fails IsSafeName, because the name goes into the base DN.

A failure must not be treated like a missing entry. If the first local domain cannot be asked and a later one holds an account of the same name, moving on could return the wrong person's folder. So kLdapNoConnection still returns -1 at once, and other failures still return -1 once the attempts for that domain run out. The cost is that an empty-domain look-up can now take several searches, with up to attempts minus one pauses for each base. A home found this way is stored under the existing cache_key, which is probably built from the account and domain as asked, so a repeated call should be answered without another walk.

Take account "joe", an empty domain, and the local domains "a.example" and "b.example", with joe only in the second and each domain having its own base. Today there is one search, kLdapNoEntry comes back and the result is 2221. With the new lines the query moves to "a.example", gets no entry, moves to "b.example" and returns 0 with joe's home. Now let attempts be 2 and let "a.example" fail twice in a retryable way: the counter goes to 1, the loop pauses, the counter goes to 2, and the result is -1 without "b.example" being asked.

Tests should pin down both of those cases, plus an account present in both domains, where the earlier one must win. They should also check that a named domain without the account still gives 2221 after one search, and that a shared base DN leads to one search rather than three. A further case should let a domain fail once and then answer kLdapNoEntry, to show that the next domain starts with a full set of attempts.

@@ -4,7 +4,9 @@
  * select: the directory, the machine's accounts, or the account database by way of confirms_user.
  * The verdict then passes failure counting, the marker file and the hours of use, in that order;
  * the last two can still turn an acceptance into a refusal. Passwords and home folders share one
- * cache, kept apart by the tags "pw" and "hm".
+ * cache, kept apart by the tags "pw" and "hm". A home asked for without a domain is looked for in
+ * the local domains in order, by the account database and by the directory; the directory is first
+ * asked with the empty domain.
  */
 #include "common/user_confirm.h"
 
@@ -62,6 +64,25 @@
 
 std::string LdapServer(const UserConfirmSettings& s) {
   return s.membership.empty() ? std::string("localhost") : s.membership;
+}
+
+// Points `query` at the next local domain whose base DN has not been asked yet. `next` is the
+// position in domain_names_are_local to go on from. False when no such domain is left; the query is
+// then unchanged.
+bool NextDirectoryDomain(const UserConfirmSettings& s, std::size_t& next,
+                         std::vector<std::string>& asked_bases, LdapQuery& query) {
+  while (next < s.domain_names_are_local.size()) {
+    const std::string& domain = s.domain_names_are_local[next++];
+    if (!platform::IsSafeName(domain)) continue;
+    const std::string base_dn = LdapDomainBaseDN(s.ldap, domain);
+    // Domains can share one base; the same search again would only find nothing again.
+    if (std::find(asked_bases.begin(), asked_bases.end(), base_dn) != asked_bases.end()) continue;
+    asked_bases.push_back(base_dn);
+    query.domain = domain;
+    query.base_dn = base_dn;
+    return true;
+  }
+  return false;
 }
 
 // The hours of use, from the usetime file of the user's mailbox folder.
@@ -186,13 +207,17 @@
     query.port = s.ldap_port;
     query.domain = std::string(domain);
     query.base_dn = LdapDomainBaseDN(s.ldap, domain);
+    // Used only when the caller names no domain: where the walk through the local domains stands.
+    std::size_t next_domain = 0;
+    std::vector<std::string> asked_bases{query.base_dn};
     query.bind_id = s.ldap.admin_id;
     query.password = s.ldap.admin_password;
     query.filter = LdapUserFilter(s.ldap, account);
     query.wanted_attribute = s.ldap.schema_home;
-    // A setting of 0 still gives one attempt.
+    // A setting of 0 still gives one attempt. The attempts count for one domain; only a failure
+    // uses one up.
     const DWORD attempts = std::max<DWORD>(s.ad_retry_time, 1);
-    for (DWORD i = 0; i < attempts; ++i) {
+    for (DWORD i = 0; i < attempts;) {
       query.output.clear();
       const int rc = SearchLDAP(&query, s.ldap);
       if (rc == kLdapFound) {
@@ -200,13 +225,20 @@
         if (s.id_cache != nullptr) s.id_cache->SetIDCashList(cache_key, home, "hm");
         return 0;
       }
-      // A missing entry and a failed connection are final and end the loop at once; only other
-      // failures are tried again.
-      if (rc == kLdapNoEntry) return kConfirmNotFound;
+      // A missing entry is final for the domain asked. Without a domain from the caller the search
+      // goes on in the next local domain, with all its attempts.
+      if (rc == kLdapNoEntry) {
+        if (!domain.empty() || !NextDirectoryDomain(s, next_domain, asked_bases, query))
+          return kConfirmNotFound;
+        i = 0;
+        continue;
+      }
+      // A failed connection ends the loop at once; only other failures are tried again. No failure
+      // moves on to the next domain, which could hold another account of the same name.
       if (rc == kLdapNoConnection) return -1;
       // Pauses only between attempts, so three attempts make two pauses and the last failure is
       // reported without delay.
-      if (i + 1 < attempts) PauseMs(s, s.ldap.retry_msec);
+      if (++i < attempts) PauseMs(s, s.ldap.retry_msec);
     }
     return -1;
   }
